The collector tests check prompt messages by performing an action and then reading the last recorded message. That repeats the same steps, and it also accepts a message left over from an earlier action, for example when two kinds of record share one full-store text. Make these checks shorter and have them accept just a message that the tested action itself produced. Also clear up the caret-line setup that has no effect in the pane command test. The collector itself stays as it is.

The message checks in the full-store loop and in the pane command test have the same shape: call something, then compare `prompts_.messages.back()` with the expected text. `back()` only says which message came last, not which call produced it. In the pane command test the three expected texts differ from one another, so a stale message would be noticed there. The full-store loop is weaker, because its comment says that kind 15 uses the Output message. If a row for another Output kind runs earlier, its message is still the last one when kind 15 is checked.

Take that loop with kind 15 and suppose the refusal stopped prompting. Under the present lines `CollectRecord(u"more", 15)` adds nothing, `back()` still returns the Output text from the earlier row, and the check passes. When the number of messages is compared before and after the call, the same situation yields an empty string, which differs from `r.message`, so the check fails. In the working case the count grows by one, the new last message is returned, and the result is the same as today.

I put this into the `Collector` fixture as `MessageFrom`, which takes any callable, because the full-store loop calls the controller directly while the pane test goes through `frame_.OnCommand`. `MessageOfCommand` is a thin layer over it, so the three command checks become one line each. Clearing `prompts_.messages` before each action would also rule out stale messages, but it would add one more line to every check and could be forgotten, whereas a returned value cannot be separated from its action. Returning an empty string when nothing was prompted also avoids calling `back()` on an empty container, so a missing first message becomes an ordinary failed comparison.

In the pane command test, `pane_.caretLine` is set to `http://site/a.htm => words` and overwritten on the next line, before any command runs. The first value never reaches the collector, so dropping it loses no check. I do not turn it into a case of its own, because the text after the arrow is `words`, and whether the address rule accepts that single word still has to be checked. The two comments around these assignments say nearly the same thing, so one comment is enough. The commands that succeed stay as plain `OnCommand` calls, because their checks look at what the command did, such as the navigation or the script that ran, and not at a prompt message.

The order inside the full-store loop matters little: the record is still sent once before the size and the shown store are compared, and the message comparison merely moves ahead of those two. The second `CollectRecord`, after `pop_back`, stays a direct call because its check is about the store growing past the limit. The existing rows and commands already pin down what I need, with kind 15 as the case that gains most. The new check relies on the controller prompting on every refusal, which the loop's comment states.

@@ -70,6 +70,17 @@
   }
   CollectorController& collector() { return frame_.controller<CollectorController>(); }
   std::string PathOf(CollectorStore s) { return collector().StorePath(s); }
+  // The message the action prompts with, or "" when it adds none: a message left by an earlier
+  // action never passes for a new one.
+  template <class F>
+  u16 MessageFrom(F action) {
+    const size_t before = prompts_.messages.size();
+    action();
+    return prompts_.messages.size() > before ? prompts_.messages.back() : u16();
+  }
+  u16 MessageOfCommand(int id) {
+    return MessageFrom([&] { frame_.OnCommand(id); });
+  }
   RecordingPane pane_;
 };
 
@@ -260,10 +271,9 @@
   // with the kind's message; kind 15 uses the Output message.
   for (const Row& r : rows) {
     pane_.stores[int(r.store)] = u16(kStoreLimit, u'x');
-    collector().CollectRecord(u"more", r.kind);
+    EXPECT_EQ(MessageFrom([&] { collector().CollectRecord(u"more", r.kind); }), r.message);
     EXPECT_EQ(pane_.stores[int(r.store)].size(), kStoreLimit);
     EXPECT_EQ(pane_.shown, r.store);
-    EXPECT_EQ(prompts_.messages.back(), r.message);
     // One character less and it goes in.
     pane_.stores[int(r.store)].pop_back();
     collector().CollectRecord(u"more", r.kind);
@@ -275,25 +285,21 @@
 
 TEST_F(Collector, ThePaneCommands) {
   frame_.OnCommand(cmd::kCollectorPane);
-  // 1236: the caret line's address opens in a new tab; a non-address says so.
-  pane_.caretLine = u"http://site/a.htm => words";
+  // 1236: the address after " => " on the caret line opens in a new tab; a line with no address
+  // prompts instead.
   pane_.caretLine = u"words => http://site/b.htm";
-  // The address after " => " is opened in a new tab; a line with no address prompts instead.
   frame_.OnCommand(cmd::kCollectorOpenLine);
   ASSERT_EQ(frame_.TabCount(), 1);
   EXPECT_EQ(LastNavigation(), u"http://site/b.htm");
   pane_.caretLine = u"just words";
-  frame_.OnCommand(cmd::kCollectorOpenLine);
-  EXPECT_EQ(prompts_.messages.back(), u"不是有效的地址!");
+  EXPECT_EQ(MessageOfCommand(cmd::kCollectorOpenLine), u"不是有效的地址!");
   // 1247: the selection.
-  frame_.OnCommand(cmd::kCollectorOpenSelection);
-  EXPECT_EQ(prompts_.messages.back(), u"请在收集器中选择文本!");
+  EXPECT_EQ(MessageOfCommand(cmd::kCollectorOpenSelection), u"请在收集器中选择文本!");
   pane_.selection = u"  http://site/c.htm ";
   frame_.OnCommand(cmd::kCollectorOpenSelection);
   EXPECT_EQ(LastNavigation(), u"http://site/c.htm");
   // 1243: only from the script collector.
-  frame_.OnCommand(cmd::kCollectorRunScript);
-  EXPECT_EQ(prompts_.messages.back(), u"请先在脚本收集器中选择脚本!");
+  EXPECT_EQ(MessageOfCommand(cmd::kCollectorRunScript), u"请先在脚本收集器中选择脚本!");
   frame_.OnCommand(cmd::kCollectorScript);
   pane_.selection = u"<script language=\"JavaScript\">z=3;</script>";
   frame_.OnCommand(cmd::kCollectorRunScript);
